The three write commands in the patcher each spell out their own open, write and close sequence, and they disagree on which flags count as declared. Writing a page stops at MaxFlags flags, but writing the selected flag checks only the length of the name list. With a longer list, it can therefore write a byte that belongs to a different flag into the user's save data. Rework the commands so that they share one sequence and one rule for declared flags. A selected flag beyond MaxFlags should write nothing and show no error. Messages, return values and write order should stay as they are.

The write commands all have the same shape. Each calls OpenTargetFile, returns if that fails, produces a result code and hands it to FinishWriteCommand, which closes the file and shows TargetWriteFailedMessage if the write or the close went wrong. The sequence is thus split between every command body and a helper that covers only its second half, and nothing but convention makes a command call both halves. The only real difference between the commands is which flags they cover.

That difference is also where the code is inconsistent. AddPage takes the smaller of FlagNames[page]->Count() and MaxFlags as its flag count, so a page write never goes past the sixteen entries that a page has in the tables. WriteSelectedFlagCommand has a condition of its own: it checks the page against MaxPages, but it compares the flag only with FlagNames[page]->Count(). The two agree while a page has at most MaxFlags names and part ways once it has more.

An example shows the effect. Suppose page 0 has 17 names and the user selects the last one, index 16. The present condition accepts it, because 16 is less than 17, and the command uses FlagOffsets[0][16] and FlagValues[0][16]. A row holds only indexes 0 to 15, so in practice this is the first entry of page 1. If that entry has offset 0x40 and value 1, the command writes 1 at 0x40, which is a flag of another page, and shows no error. Writing the whole of page 0 from the same project writes 16 bytes and leaves the seventeenth name out.

Whether a list can really get that long depends on the project loader, and that still has to be checked. The cap in AddPage suggests that the count is not trusted to stay within the tables, and two commands working on the same data should not give different answers in any case. In a save-data editor, a byte silently written for the wrong flag is a bad outcome, because the user has no sign that anything went wrong.

The smallest remedy would be to add a comparison with MaxFlags to the condition in WriteSelectedFlagCommand. I prefer not to stop there, because the rule would still be written twice and could drift apart again. Instead, DeclaredFlags gives the number of usable flags of a page, and 0 for a page outside the tables. AddFlag adds a single flag to a plan if it lies below that number, and AddPage loops over AddFlag. The selected flag and the whole page then follow the same rule by construction.

With the choice of flags expressed as functions that fill a BytePlan, the commands can share the rest. RunWriteCommand takes such a function, opens the target, lets the function fill the plan, writes it through WritePlanned, closes the file and reports a failure once. Each command becomes a single call that says what it covers. A plain function pointer is enough, since none of these functions needs captured state, so std::function and another include would bring nothing.

I considered letting the shared function call WritePage and WriteAllPages, as two of the commands do today. The selected flag has no counterpart among those functions, because WriteFlagByte takes an offset and a value and not a page and a flag, so that command would stay a special case. Passing a plan builder fits all three. The public functions remain and use the same builders, so both ways of writing a page cover the same flags.

The order of events has to stay the same. Today a command opens the target first and asks the window for the selection only afterwards, so a failed open ends the command before SelectedPage or SelectedFlag is called. RunWriteCommand keeps this by calling the builder after OpenTargetFile succeeds. The page is still asked for before the flag, because AddSelectedFlag reads them into two separate variables and does not pass both calls as arguments, whose order of evaluation C++ leaves open. The file is still closed before the error box appears.

One path does change inside. With no flag selected, the present command skips the write and passes 0 on. In the new code the plan is empty and goes through WritePlanned like any other. ByteWriter's Check asks only that each offset lies below the file size limit, which holds for an empty plan, and Write has no byte to fail on, so the result is 0 again. A page write without a selected page already takes this route, since AddPage leaves the plan empty for page -1. The target is opened and closed, nothing is written and no message appears.

For an ordinary flag the bytes are the same as before. Take flag 2 of page 0 with offset 0x10 and value 0x1FF: both the present and the new lines write 0xFF at 0x10, because the value is masked with 0xFF. That mask stands in two places today, in AddPage and in WriteFlagByte, so I move it into PlanByte and let both use it. For the seventeenth name in the earlier example, DeclaredFlags gives 16, AddFlag returns without adding anything, and the byte at 0x40 keeps its content.

Nothing outside this code has to change. The handlers of TForm1 call the three commands without arguments and use no result, and the signatures stay as they are. The header already says that a selected flag is written only when it is declared and that otherwise the target is opened and closed with nothing written, and the new behaviour for an index past the limit fits that statement.

A test should give a page 17 names, set the first entry of the next page to a recognisable offset and value, select index 16 and run WriteSelectedFlagCommand. The target should be unchanged and no error shown. A second case with index 15 should write exactly one byte, which pins down the boundary. It is also worth checking that a failed open shows only TargetOpenFailedMessage, and that a failed write shows TargetWriteFailedMessage a single time for each command.

@@ -1,6 +1,10 @@
 // The target file patcher. The target file is opened by each write command
 // and closed again before the command returns; it is written one byte per
 // flag and never read, created or shortened.
+//
+// Every write is a plan of bytes: the Add functions choose the flags it
+// covers, WritePlanned writes it, and RunWriteCommand puts the opening,
+// closing and reporting of a write command around it.
 #include "patcher/patcher.h"
 
 #include <algorithm>
@@ -30,14 +34,45 @@
   return *patcherWindow;
 }
 
+// How many flags of `page` are declared, at most as many as the tables
+// hold; 0 for a page that is not there.
+int DeclaredFlags(int page) {
+  if (page < 0 || page >= MaxPages) return 0;
+  return std::min(FlagNames[page]->Count(), MaxFlags);
+}
+
+// The write of the low 8 bits of `value` at `offset`.
+PlannedByte PlanByte(int32_t offset, int32_t value) {
+  return {offset, static_cast<unsigned char>(value & 0xFF)};
+}
+
+// Adds the write of one flag, if it is declared: the offsets of undeclared
+// ones may be left over from an earlier project.
+void AddFlag(int page, int flag, BytePlan& plan) {
+  if (flag < 0 || flag >= DeclaredFlags(page)) return;
+  plan.push_back(PlanByte(FlagOffsets[page][flag], FlagValues[page][flag]));
+}
+
 // Adds the writes of every declared flag of `page`, in declaration order.
 void AddPage(int page, BytePlan& plan) {
-  if (page < 0 || page >= MaxPages) return;
-  const int count = std::min(FlagNames[page]->Count(), MaxFlags);
-  for (int flag = 0; flag < count; ++flag) {
-    plan.push_back({FlagOffsets[page][flag], static_cast<unsigned char>(FlagValues[page][flag] & 0xFF)});
-  }
+  const int count = DeclaredFlags(page);
+  for (int flag = 0; flag < count; ++flag) AddFlag(page, flag, plan);
 }
+
+// Adds the writes of every declared page, in declaration order.
+void AddAllPages(BytePlan& plan) {
+  const int count = std::min(PageNames->Count(), MaxPages);
+  for (int page = 0; page < count; ++page) AddPage(page, plan);
+}
+
+// Add what is selected in the window; nothing when nothing is.
+void AddSelectedFlag(BytePlan& plan) {
+  const int page = Window().SelectedPage();
+  const int flag = Window().SelectedFlag();
+  AddFlag(page, flag, plan);
+}
+
+void AddSelectedPage(BytePlan& plan) { AddPage(Window().SelectedPage(), plan); }
 
 // Checks and writes `plan` into the open target; 0, or -1 when the file
 // size limit keeps it from being written whole (then nothing is) or a write
@@ -49,9 +84,16 @@
   return writer.Check(error) && writer.Write(error) ? 0 : -1;
 }
 
-// Ends a write command: closes the file and reports a failed write or close.
-void FinishWriteCommand(int writeResult) {
-  int closeResult = CloseTargetFile();
+// Runs a write command: opens the target, writes what `addWrites` plans and
+// closes the file. A failed open, reported by OpenTargetFile, ends the
+// command before anything is planned; a failed write or close is reported
+// once, after the close.
+void RunWriteCommand(void (*addWrites)(BytePlan& plan)) {
+  if (OpenTargetFile() != 0) return;
+  BytePlan plan;
+  addWrites(plan);
+  const int writeResult = WritePlanned(std::move(plan));
+  const int closeResult = CloseTargetFile();
   if (writeResult != 0 || closeResult != 0) Window().ShowError(TargetWriteFailedMessage);
 }
 
@@ -84,7 +126,7 @@
 }
 
 int WriteFlagByte(int32_t offset, int32_t value) {
-  return WritePlanned({{offset, static_cast<unsigned char>(value & 0xFF)}});
+  return WritePlanned({PlanByte(offset, value)});
 }
 
 int WritePage(int page) {
@@ -95,30 +137,12 @@
 
 int WriteAllPages() {
   BytePlan plan;
-  const int count = std::min(PageNames->Count(), MaxPages);
-  for (int page = 0; page < count; ++page) AddPage(page, plan);
+  AddAllPages(plan);
   return WritePlanned(std::move(plan));
 }
 
-void WriteSelectedFlagCommand() {
-  if (OpenTargetFile() != 0) return;
-  const int page = Window().SelectedPage();
-  const int flag = Window().SelectedFlag();
-  int result = 0;
-  // Only a declared flag: the offsets of undeclared ones may be left over
-  // from an earlier project.
-  if (page >= 0 && flag >= 0 && page < MaxPages && flag < FlagNames[page]->Count()) {
-    result = WriteFlagByte(FlagOffsets[page][flag], FlagValues[page][flag]);
-  }
-  FinishWriteCommand(result);
-}
+void WriteSelectedFlagCommand() { RunWriteCommand(AddSelectedFlag); }
 
-void WriteSelectedPageCommand() {
-  if (OpenTargetFile() != 0) return;
-  FinishWriteCommand(WritePage(Window().SelectedPage()));
-}
+void WriteSelectedPageCommand() { RunWriteCommand(AddSelectedPage); }
 
-void WriteAllPagesCommand() {
-  if (OpenTargetFile() != 0) return;
-  FinishWriteCommand(WriteAllPages());
-}
+void WriteAllPagesCommand() { RunWriteCommand(AddAllPages); }
